When the tests for finding the cube.ini folder without creating it, or for rejecting impossible data directories, fail, the output is hard to act on. Some checks print only two booleans or the source expression, and one says just that an error was expected. The failure text should name the path involved and what is wrong with it, so a broken run can be understood from its log. What is accepted or rejected must stay the same.

The weak spot in the locating test is the single check that compares `fs::exists(c.expected)` with `c.expected == programDir_`. It is correct, because the program folder exists beforehand and the other expected folders must not appear until `resolveConfigDir` runs. But when it fails, GoogleTest prints one true and one false value, and the reader has to work out which of two opposite faults occurred. The `fs::is_directory(c.expected)` check after it also reports only a false value, without the path.

The test for impossible directories has a similar gap. A failing `EXPECT_THROW` there quotes the expression, such as `resolveDataDir(root_ / "file", programDir_)`, but not the value of `root_` or the reason why the path should be refused. The last case is the least helpful: if `resolveDataDir(std::nullopt, lockedDir_)` returns normally, the test says "expected DataDirError" and discards the returned path. That path is the best clue, since it shows which fallback was taken.

I split the existence check into two branches on the same condition. If `c.expected` equals `programDir_`, the folder must exist; otherwise it must not. This is logically the same as the old equality, and each branch can state its own fault. For the other checks I stream a short explanation onto the existing assertion. A table for the throwing cases is possible, but they mix `resolveDataDir` with `resolveConfigDir` and an argument with an environment variable, so a table would hide more than it saves. A local `file` path keeps the messages and the calls referring to the same value.

Take `c.expected` as `/tmp/t/config/quadrelle` and suppose `locateConfigDir` wrongly creates it. The present check reports that `fs::exists(c.expected)` is true while `c.expected == programDir_` is false. The new one reports `locateConfigDir created "/tmp/t/config/quadrelle"`. Likewise, if `resolveDataDir` wrongly returns `/tmp/t/x` for the locked folder, the present text is "expected DataDirError", and the new text is `expected DataDirError, but resolveDataDir chose "/tmp/t/x"`. The quotes come from the stream operator of `std::filesystem::path`, which also keeps an empty path recognisable in the output.

The order of the calls matters and has to stay: existence is checked after `locateConfigDir` but before `resolveConfigDir`, which is allowed to create the folder. The returned path in the last case has to be stored inside the `try` block, so that a `DataDirError` still reaches the handler that looks for `--data-dir` in its message. These tests already pin down the behaviour, so I need no new case; the conditions and the expected exception type remain as strict as they are today. I leave the wording of `DataDirError` itself alone, because the explanations belong to the tests and promise nothing about the program's own messages.

@@ -132,11 +132,16 @@
     else
       unsetenv("QUADRELLE_DATA_DIR");
     EXPECT_EQ(locateConfigDir(c.cli, c.programDir), c.expected);
-    EXPECT_EQ(fs::exists(c.expected), c.expected == programDir_);
+    if (c.expected == programDir_) {
+      EXPECT_TRUE(fs::exists(c.expected)) << "the program folder " << c.expected << " is gone";
+    } else {
+      EXPECT_FALSE(fs::exists(c.expected)) << "locateConfigDir created " << c.expected;
+    }
     EXPECT_EQ(resolveConfigDir(c.cli, c.programDir), c.expected);  // which does make it
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_TRUE(fs::is_directory(c.expected))
+        << "resolveConfigDir left no directory at " << c.expected;
   }
-  EXPECT_THROW(locateConfigDir(fs::path(), programDir_), DataDirError);
+  EXPECT_THROW(locateConfigDir(fs::path(), programDir_), DataDirError) << "--data-dir is empty";
 }
 
 TEST_F(DataDirTest, RelativeDirectoryIsMadeAbsolute) {
@@ -149,17 +154,21 @@
 }
 
 TEST_F(DataDirTest, ImpossibleDirectoriesAreReported) {
-  std::ofstream(root_ / "file") << "x";
-  EXPECT_THROW(resolveDataDir(root_ / "file", programDir_), DataDirError);
-  EXPECT_THROW(resolveDataDir(root_ / "file" / "below", programDir_), DataDirError);
-  EXPECT_THROW(resolveDataDir(fs::path(), programDir_), DataDirError);
-  set("QUADRELLE_DATA_DIR", root_ / "file");
-  EXPECT_THROW(resolveConfigDir(std::nullopt, programDir_), DataDirError);
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_THROW(resolveDataDir(file, programDir_), DataDirError)
+      << "--data-dir " << file << " is a regular file";
+  EXPECT_THROW(resolveDataDir(file / "below", programDir_), DataDirError)
+      << "--data-dir " << file / "below" << " lies under a regular file";
+  EXPECT_THROW(resolveDataDir(fs::path(), programDir_), DataDirError) << "--data-dir is empty";
+  set("QUADRELLE_DATA_DIR", file);
+  EXPECT_THROW(resolveConfigDir(std::nullopt, programDir_), DataDirError)
+      << "QUADRELLE_DATA_DIR " << file << " is a regular file";
   unsetenv("QUADRELLE_DATA_DIR");
   // Nowhere left to go: no writable program folder, no XDG directory, no HOME.
   try {
-    resolveDataDir(std::nullopt, lockedDir_);
-    FAIL() << "expected DataDirError";
+    fs::path got = resolveDataDir(std::nullopt, lockedDir_);
+    FAIL() << "expected DataDirError, but resolveDataDir chose " << got;
   } catch (const DataDirError& e) {
     EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
   }
